Option mistakes on the command line come to light late or not at all when a command opens its database. An empty `--data` quietly means the current directory, an empty `--server` counts as a named server, and an empty `--user` leaves the lock owner without a name. Refuse these as usage errors that name the option, also where a command only asks who the user is. If `--data` names a file, say so and ask for the folder. Refuse `--standby` for a database in a folder before that database is opened, because opening may already change it.

`openData()` copies the options into `DataModuleOptions`, calls `requirePlace()`, builds the `TDataModuleTallymere` and only then looks at whether `--standby` makes sense. The copying trusts whatever text stands after an option. The only question it asks is whether the option is present, through `arguments.has()`, and never whether its value says anything. That is the common cause of the three empty-value cases.

An empty value is easy to produce. A script that passes `--data "$BOOKS"` with `BOOKS` unset hands over an empty string, and the option is still present. `Arguments` is documented to throw for an option without its value, but an empty string is probably a value to it. This should be checked with both spellings, `--data ""` and `--data=`. If one of them is already refused there, the check here does no harm.

For `--data ""` run in `/home/work`, the present lines evaluate `QDir(QString()).absolutePath()`. Qt treats an empty path as the current directory, so `options.dataFolder` becomes `/home/work`. The user either gets a complaint about a folder never typed or, worse, works on a database that happens to be there. With the new lines the same input throws a `UsageError` that reads "--data is empty. Give a value after it, or leave the option out."

`--server ""` fails differently. `requirePlace()` sets `isServer` from `arguments.has(u"server"_s)`, so the empty address passes as a named server and the message about no database having been chosen is skipped. `options.server` is then an empty string, which the module probably reads as no wish at all, so that the settings decide. Someone who meant a particular server may thus end up in another database without a word.

For `--user ""`, `user()` returns the empty string, because the login name is only the fallback for a missing option. Others who run into a lock would then see no proper owner. The restore and copy commands call `context.user()` directly, so the check belongs in `user()` itself and not only in `openData()`. A run without `--user` still gets `Engine::systemUserName()`, whatever that returns.

I put the check into one small helper, `givenValue()`, which takes the option's name and an optional fallback and throws only when the option is present and its value is empty. The alternative is to treat an empty value as if the option were absent. For `--data` and `--server` that would fall back to the settings, which is exactly the silent switch to another database that I want to stop. `UsageError` is the right type, since the command line itself makes no sense, and `openData()` already throws it for `--standby`.

I test with `isEmpty()` and do not trim. A folder whose name consists of blanks is odd but legal, and refusing it would take away something that works today. A blank server address is at least visible text that the engine can complain about when it tries to connect.

The second weakness is a `--data` that leads to a file. A local database is a file inside a folder, so typing the path of the file itself is a natural slip. The present code passes that path on as `dataFolder`, and the engine can then only report that it cannot use it as a folder. With `--data /srv/books/main.sqlite`, where that is an existing file, the new lines raise "/srv/books/main.sqlite is a file. Name the folder that holds the database with --data FOLDER." I keep this an `EngineError` with `CannotOpen`, the code that `requirePlace()` uses, because the syntax is fine and it is the state of the disk that is wrong. A path that does not exist is not a file for `QFileInfo::isFile()`, so it goes on to the engine as before.

The third weakness is the order of events around `--standby`. At present the refusal stands after the `make_unique` call. Constructing the module is not harmless: it connects, brings the inventory tables up to their layout and may seed first rows. A command line that is refused as nonsense can therefore already have changed the database. It can also hide the real mistake, because an unreachable folder or a table in use throws first, and the user hears about that instead of about `--standby`.

The existing comment says that `--standby` can only be refused after opening, because the settings may decide the session type. That is too pessimistic. `folderOf()` is documented to give the folder of the options or settings where the database is one of files, and to be empty for a server. If it returns something, `--standby` is out of place, and `requirePlace()` already relies on the same function before anything is opened. With `--data /srv/books --standby` the present code opens `/srv/books` and then refuses, while the new code refuses without building the module. The words are the same in both cases.

I keep the later check as well. When `--server` is given I leave the early test out, since the module has the last word on which mode applies, in particular if `--data` stands beside it. A caller may also fill in options of its own. The session type after opening remains the authority for whatever the early test lets through. Both places take the error from `standbyRefusal()`, so the text exists once and existing expectations about it hold.

The order inside `openData()` matters a little. The values are judged while the options are filled, so an empty `--server` is refused before `requirePlace()` can take it for a named one. After that comes the missing place, then `--standby`. With no place chosen at all, `folderOf()` is empty, so `--standby` does not displace the `CannotOpen` message. The retrying of commands that open through `patiently()` is not affected, because neither a `UsageError` nor `CannotOpen` counts as somebody else's lock.

Tests should pin down a `UsageError` naming the option for each of the three empty values, and the same from `user()` alone. One test should pass an existing file as `--data` and expect `CannotOpen` with the file's path in the text. For `--standby`, the telling case is a folder that exists but holds no database: today the engine's error about the database comes first, and afterwards it must be the usage error. A run without `--user` should still yield the login name, and a relative `--data` should still become absolute.

@@ -1,8 +1,9 @@
 /*
  * Gives CommandContext its behaviour and holds the tables of all commands and common options.
- * openData() writes the options --data, --server, --user and --standby into DataModuleOptions,
- * checks that a place has been named, opens the module, and sends each read origin it reports to
- * standard error. beginRetrying() sets how long ConsolePrompts grants retries. patiently() hands a
+ * openData() refuses --data, --server and --user when their value is empty, writes them and
+ * --standby into DataModuleOptions, checks that a place has been named and that --standby suits it,
+ * opens the module, and sends each read origin it reports to standard error.
+ * beginRetrying() sets how long ConsolePrompts grants retries. patiently() hands a
  * step to Engine::tryWhileHeld and lets prompts.mayTryAgain() decide whether to go again, so
  * without beginRetrying() no step is repeated. commands() and commonOptions() are function-local
  * statics, built on their first call.
@@ -19,12 +20,37 @@
 #include <algorithm>
 #include <chrono>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace Tallymere::Cli {
 
 namespace {
+
+// The value of an option that has to name something, or the other one where the option is not given.
+QString givenValue(const Arguments &arguments, const QString &option, const QString &otherwise = {})
+{
+    // A shell makes an empty value of a variable that is not set. Passed on, it would stand for the
+    // current directory or for no wish at all, and another database might be opened than was meant.
+    const QString value = arguments.value(option, otherwise);
+    if (arguments.has(option) && value.isEmpty())
+        throw UsageError(Texts::tr("--%1 is empty. Give a value after it, or leave the option out.").arg(option));
+    return value;
+}
+
+// The folder of --data, made absolute against the current directory.
+QString givenFolder(const Arguments &arguments)
+{
+    const QString folder = QDir(givenValue(arguments, u"data"_s)).absolutePath();
+    // The database is a file in that folder, so its own path is easily given instead. A path that
+    // leads nowhere is left to the engine.
+    if (QFileInfo(folder).isFile())
+        Engine::raise(Engine::ErrorCode::CannotOpen,
+                      Texts::tr("%1 is a file. Name the folder that holds the database with --data FOLDER.")
+                          .arg(folder));
+    return folder;
+}
 
 // The main database would say so itself, but as a host does that ends then.
 void requirePlace(const CommandContext &context)
@@ -39,28 +65,42 @@
                       Texts::tr("No database has been chosen. Name it with --data FOLDER or --server ADDRESS."));
 }
 
+UsageError standbyRefusal() { return UsageError(Texts::tr("--standby belongs to a database on servers")); }
+
+// Opening may bring tables up to date, so what can be refused is refused before that.
+void requireNoStandbyOfFolder(const CommandContext &context)
+{
+    // folderOf() gives a folder only where the database is one of files. With --server the module
+    // has the last word, and openData() asks it once it is open.
+    if (!context.arguments.has(u"standby"_s) || context.arguments.has(u"server"_s))
+        return;
+    if (!folderOf(context).isEmpty())
+        throw standbyRefusal();
+}
+
 } // namespace
 
-// --user wins; without it the engine's login name is used.
-QString CommandContext::user() const { return arguments.value(u"user"_s, Engine::systemUserName()); }
+// --user wins, and is refused when it is empty; without it the engine's login name is used.
+QString CommandContext::user() const { return givenValue(arguments, u"user"_s, Engine::systemUserName()); }
 
 std::unique_ptr<TDataModuleTallymere> CommandContext::openData(DataModuleOptions options) const
 {
-    // --data is made absolute against the current directory. Without --data, the dataFolder the
-    // caller passed stays as it was; server, currentUser and readsFromStandby are always taken
-    // from the arguments.
+    // Without --data, the dataFolder the caller passed stays as it was; server, currentUser and
+    // readsFromStandby are always taken from the arguments. Values that name nothing are refused
+    // here, before requirePlace() could take an empty --server for a named one.
     if (arguments.has(u"data"_s))
-        options.dataFolder = QDir(arguments.value(u"data"_s)).absolutePath();
-    options.server = arguments.value(u"server"_s);
+        options.dataFolder = givenFolder(arguments);
+    options.server = givenValue(arguments, u"server"_s);
     options.currentUser = user();
     options.readsFromStandby = arguments.has(u"standby"_s);
     // The place is checked after the options are filled and before the module is built.
     requirePlace(*this);
+    requireNoStandbyOfFolder(*this);
     auto data = std::make_unique<TDataModuleTallymere>(settings, prompts, std::move(options));
-    // The session type is known only once the module is open, because the settings may decide it;
-    // so --standby can only be refused here.
+    // The session type itself is known only once the module is open; so a --standby that was let
+    // through above and still does not fit is refused here.
     if (arguments.has(u"standby"_s) && data->sessionTallymere().type != Engine::SessionType::Remote)
-        throw UsageError(Texts::tr("--standby belongs to a database on servers"));
+        throw standbyRefusal();
     // The console is captured by reference, so each origin the session reports becomes one error
     // line on standard error.
     data->sessionTallymere().readFrom = [&console = console](const Engine::ReadOrigin &origin) {
